The breadth-first search in `FirstStepTowards` is hard to follow. What it knows about a reached cell is spread over two parallel vectors that use -1 for "not reached", and the first arrow is a small integer that needs casts before it becomes a key. The loop also tests for the start cell in three places. Make the search state its bookkeeping directly, with the start cell dealt with once, so that the tie-breaking and goal rules are easy to check. Callers must get the same key, the same `length` and the same nullopt as today.

The search keeps two vectors of one entry per cell. `first` holds an index into `kSteps` as an `int8_t`, and `dist` holds the number of steps from the start. Both are filled with -1, but only `dist` is ever tested to see whether a cell was reached. The queue is a third vector that holds bare cells, walked with a `head` index. To learn anything about a queued cell, the loop has to go back through `index(c)` into one of the other two vectors.

The awkward part is the start cell. It has a distance of 0 but no first step, so `first` stays at -1 for it, and using that value as an index into `kSteps` would be wrong. The loop avoids this by comparing `c == start` before the goal test, again before the `ActiveFieldCode` test, and once more when it chooses the first step for a neighbour. Those comparisons can be true only for the first cell taken from the queue, yet a reader has to carry them through the whole loop.

I want each queue entry to carry what the loop needs: the cell, the key that starts the path to it, and the number of steps. The per-cell storage then shrinks to a yes-or-no answer, which a `std::vector<bool>` called `seen` expresses without a sentinel. The key is stored as a `platform::Key`, so the casts to and from `int8_t` go away, and returning the answer is just returning a member.

The start cell has no first key, so I do not queue it. I mark it as seen and enter its four neighbours before the loop, each with its own step's key and a step count of 1. From then on every queued cell has a real first key, and it passes that key on to the neighbours it discovers. An optional key in the record would also work, but it would keep the special case alive inside the loop, which is the thing I want to remove. Merging `first` and `dist` into one per-cell struct would tidy the storage but leave the three comparisons where they are.

Entering a neighbour now happens from two places, so the wrap, the bounds check, the seen check and the layer-1 check belong in one local lambda. It captures the grid and the bookkeeping by reference. I call its count parameter `steps` so that it does not shadow the `length` pointer of the function. For the queue I use `std::queue`, which says first in, first out without an explicit index. The front entry is copied before the pop, so nothing refers to an element that is gone.

Order matters here, because it decides ties. The start's neighbours are entered in `kSteps` order, and so are the neighbours of every later cell, while the queue keeps first-in, first-out order. A cell is marked when it is entered, so the first neighbour to discover it still fixes its first key. The `goal` callback also sees the same cells in the same sequence. That is worth keeping, because `route_player.cpp` passes a lambda that captures by reference and could depend on it.

Take a 4 by 4 map with `MapSize` 3, every cell open, the heroine at (0, 0) and the only accepted cell at (2, 0). Right and Left both reach it in two steps. The present code discovers it from (1, 0), stores 1 in `first` and 2 in `dist`, and returns `kSteps[1].key`, which is Right. The new code discovers it from (1, 0) as well, queues it with the key Right and 2 steps, and returns those. If (1, 0) instead carries the layer-2 code 48 and is not the goal, neither form expands it. The cell is then found through (3, 0), and both give Left with a length of 2.

The start cell needs care in one more case. If the heroine stands on the only accepted cell, the present loop skips the goal test for it and finally returns nullopt. In the new form the start is marked before anything is entered, so a path that wraps round or turns back cannot queue it, and `goal` is never asked about it. The result is again nullopt. A start cell with an active code is still left in all four directions, because the `ActiveFieldCode` test applies only to cells taken from the queue. As before, `length` is written only when a goal is found.

A test should pin down the two-way tie, the detour round an active cell, an accepted start cell with and without another match, and a heroine starting on an active cell. It should also check the reported length for an adjacent goal, which is 1, since that count is now set outside the loop. These expectations hold for the present code too, so the same tests can run before and after and show that only the form of the search differs.

@@ -7,6 +7,7 @@
 #include "top_down_path.h"
 
 #include <array>
+#include <queue>
 #include <vector>
 
 namespace autoplay {
@@ -24,6 +25,14 @@
                                          {1, 0, platform::Key::Right},
                                          {0, 1, platform::Key::Down},
                                          {-1, 0, platform::Key::Left}}};
+
+// A cell the search has reached: the key that starts the path to it, and the number of steps
+// on that path.
+struct Reached {
+  Cell cell;
+  platform::Key firstKey;
+  int steps;
+};
 
 }  // namespace
 
@@ -46,32 +55,34 @@
   if (side == 0 || g.MapLayer2.Side() != side) return std::nullopt;
   const int mask = g.MapSize;
   const Cell start = HeroCellTopDown(g);
-  // For each cell, the first step taken from the start to reach it, and the distance.
-  std::vector<int8_t> first(static_cast<size_t>(side) * side, -1);
-  std::vector<int> dist(first.size(), -1);
-  std::vector<Cell> queue{start};
+  // The cells already entered, and those of them still to be looked at, nearest first.
+  std::vector<bool> seen(static_cast<size_t>(side) * side, false);
+  std::queue<Reached> frontier;
   auto index = [side](Cell c) { return static_cast<size_t>(c.y) * side + c.x; };
   if (!g.MapLayer1.Contains(start.x, start.y)) return std::nullopt;
-  dist[index(start)] = 0;
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const Cell c = queue[head];
-    const uint8_t code = g.MapLayer2(c.x, c.y);
-    // The start cell is never the goal, even if `goal` accepts it. Standing on an accepted cell
-    // makes the search look for another one.
-    if (!(c == start) && goal(c, code)) {
-      if (length) *length = dist[index(c)];
-      return kSteps[static_cast<size_t>(first[index(c)])].key;
+  // Enters the neighbour of `from` in the direction of `step`, if it is new and can be walked.
+  auto enter = [&](Cell from, const Step& step, platform::Key firstKey, int steps) {
+    const Cell n{(from.x + step.dx) & mask, (from.y + step.dy) & mask};
+    if (!g.MapLayer1.Contains(n.x, n.y) || seen[index(n)]) return;
+    if (g.MapLayer1(n.x, n.y) >= 128) return;
+    seen[index(n)] = true;
+    frontier.push(Reached{n, firstKey, steps});
+  };
+  // The start cell is never queued, so it is never the goal, even if `goal` accepts it. Standing
+  // on an accepted cell makes the search look for another one.
+  seen[index(start)] = true;
+  for (const Step& step : kSteps) enter(start, step, step.key, 1);
+  while (!frontier.empty()) {
+    const Reached r = frontier.front();
+    frontier.pop();
+    const uint8_t code = g.MapLayer2(r.cell.x, r.cell.y);
+    if (goal(r.cell, code)) {
+      if (length) *length = r.steps;
+      return r.firstKey;
     }
     // An active cell that is not the goal would take her somewhere else.
-    if (!(c == start) && ActiveFieldCode(code)) continue;
-    for (size_t s = 0; s < kSteps.size(); ++s) {
-      const Cell n{(c.x + kSteps[s].dx) & mask, (c.y + kSteps[s].dy) & mask};
-      if (!g.MapLayer1.Contains(n.x, n.y) || dist[index(n)] >= 0) continue;
-      if (g.MapLayer1(n.x, n.y) >= 128) continue;
-      dist[index(n)] = dist[index(c)] + 1;
-      first[index(n)] = c == start ? static_cast<int8_t>(s) : first[index(c)];
-      queue.push_back(n);
-    }
+    if (ActiveFieldCode(code)) continue;
+    for (const Step& step : kSteps) enter(r.cell, step, r.firstKey, r.steps + 1);
   }
   return std::nullopt;
 }
